When the stored preferred tile size is a positive value that the tiling options form does not list, such as 300, the form opens with no size selected. The user cannot see which size is in force, and after clicking another size there is no way back to the stored one except leaving the dialog. Please offer such a size as a choice of its own, in numerical order among the others, marked as the current setting and selected on opening. The form should need no extra height for it, so the rows may sit closer together. Forms opened with a listed size must look as they do today.

The constructor builds one toggle for each entry of kSizes: 240, 256, 480, 512 and 0 for the source's own size. Afterwards it reads getPreferredTileSize() into chosenTileSize_ and asks getSizeToggle() for the matching button. When there is none, nothing is switched on. The comment beside that code admits this for a size such as 300, and it adds that OK writes 300 back unless a toggle is clicked.

So the stored value is not lost, but the form hides it. A user who opens the dialog sees five empty toggles and has to guess what OK will do. It gets worse after an exploratory click: chosenTileSize_ then holds the clicked size, and no control leads back to 300. The only way to keep the old value is to leave without OK, which also gives up any new resampling choice. The settings interface accepts any int32_t as the preferred size, so such a value is legitimate input for this form.

The cause is that the set of toggles is fixed before the stored size is known. If chosenTileSize_ is read right after getGlobal(), the constructor can decide both the rows and their spacing from it. Nothing between that point and the place where it is read today changes the settings, as far as I can tell, so the earlier read gives the same value.

The simplest alternative is to write the stored size into the caption above the toggles. That would show the value but would not let the user return to it after clicking another size. A text field for arbitrary sizes would go further, but it would need validation and a new member in the class, and it answers a wish that this code does not express. A sixth toggle fits what is there: sizeToggles_ is a vector of size and button pairs, and getSizeToggle() takes a plain size as its key, so an additional pair needs no new handling on clicks or on OK.

The table itself should stay constexpr with literal captions, because the listed sizes do not depend on anything. The additional caption has to be composed from a number, so I copy the table into a list of rows that hold a juce::String, and put the stored size into that list when it needs its own row. The constructor then loops over the rows instead of over kSizes, and every button is still created and registered in the same way.

For the position I prefer numerical order to appending at the end. A size of 300 belongs between 256 and 480, where a reader looks for it. The entry with size 0 is not a number of pixels in that sense, so the search for the insertion point also stops there. That keeps "Use source tile size" as the last row: 1024 lands directly before it, and 100 lands before 240. The caption follows the wording of the others and adds "(current setting)", which explains why this size appears in one session and may be gone in the next.

Height needs care, because the form asks for a fixed 300 by 260 pixels and the window has its own geometry elsewhere. The stacked part of the left column is the caption, five toggles, a spacer and the resampling box, which makes eight items and seven gaps of 8 pixels, or 56 pixels of gaps. A sixth toggle brings 24 pixels and one more gap. With a gap of 4, the eight gaps take 32 pixels, and 32 plus 24 is again 56. The resampling box therefore should end where it ends now, provided that the layout puts its gap around the spacer too, which it probably does. OK is anchored at the bottom, so the tighter gap should not move it.

Take a stored size of 300. Today getSizeToggle(300) returns nullptr, all five toggles are off, and a click on 512 leaves no route back. With the new rows the order is 240, 256, 300, 480, 512 and 0, the gap is 4, and getSizeToggle(300) returns a selected button captioned "300 x 300 pixels (current setting)". After a click on 512, clicking that button puts 300 back into chosenTileSize_. With a stored size of 256, the table already has the entry, so there are five rows, the gap is 8 and the 256 toggle is on, exactly as now.

A negative stored size is different, because it describes no tile. A toggle reading "-5 x -5 pixels" would only offer nonsense, so I require the size to be greater than 0 before it gets a row. Such a value keeps its present treatment: no toggle is selected, and the value stays in chosenTileSize_. The comment there has to say this now, since its example of 300 is no longer correct. Zero is in the table and needs no special rule.

Existing tests look up the five listed toggles by size and in one case expect all of them to be off. That still holds, because the additional toggle is a separate button and the listed ones stay unselected. The positions they check are 32 pixels apart, which matches 24 pixel rows with the unchanged gap of 8 for listed sizes.

A new test should store 300, open the form and check the caption and the selected state of getSizeToggle(300). It should then click 512 and 300 in turn and check that getChosenTileSize() is 300 again. Further cases worth pinning down are 1024 sitting above the source size row, a negative size yielding nullptr, and the resampling box having the same bounds for 256 and for 300. The last one also confirms my assumption about the gap around the spacer.

@@ -2,13 +2,22 @@
  * Builds the tiling options form and carries its choices to the engine settings. The constructor
  * reads the current settings into the controls, and clicks on the size toggles change only
  * chosenTileSize_. OK writes that size and the selected resampling back through applySettings()
- * and closes; Cancel closes without writing.
+ * and closes; Cancel closes without writing. A stored tile size that is not one of the usual
+ * choices gets a toggle of its own, so that the form always offers the size in force.
  */
 #include "app/TileOptionsDlg.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int kSizeToggleGroup = 7;
+
+// Pixels between the rows of the left column. The tight gap makes room for a sixth toggle: eight
+// gaps of 4 and the toggle's 24 pixels take the same 56 pixels as the usual seven gaps of 8.
+constexpr int kRowGap = 8;
+constexpr int kTightRowGap = 4;
 
 struct SizeSpec {
     int size;
@@ -21,14 +30,47 @@
     {512, "512 x 512 pixels"}, {0, "Use source tile size"},
 };
 
+// One toggle to build. Unlike SizeSpec it can hold a caption composed at run time.
+struct SizeRow {
+    int size;
+    juce::String caption;
+};
+
+bool isListedSize(int size) {
+    return std::any_of(std::begin(kSizes), std::end(kSizes),
+                       [size](const SizeSpec& spec) { return spec.size == size; });
+}
+
+// Whether the stored size needs a toggle beside those of the table. A negative value describes no
+// tile and gets none.
+bool needsOwnToggle(int storedSize) { return storedSize > 0 && !isListedSize(storedSize); }
+
+// The toggles from top to bottom: those of the table and, where needed, one for the stored size.
+std::vector<SizeRow> makeSizeRows(int storedSize) {
+    std::vector<SizeRow> rows;
+    for (const auto& spec : kSizes) rows.push_back({spec.size, spec.caption});
+    if (needsOwnToggle(storedSize)) {
+        // Numerical order, except that the source's own size (0) stays last.
+        const auto next = std::find_if(rows.begin(), rows.end(), [storedSize](const SizeRow& row) {
+            return row.size > storedSize || row.size == 0;
+        });
+        const juce::String side(storedSize);
+        rows.insert(next, SizeRow{storedSize, side + " x " + side + " pixels (current setting)"});
+    }
+    return rows;
+}
+
 } // namespace
 
 TileOptionsDlg::TileOptionsDlg() {
     getGlobal(settings_.put());
+    // Read before anything is laid out: the stored size decides the toggles and their spacing.
+    chosenTileSize_ = settings_->getPreferredTileSize();
+
     rightColumn_.addComponent(&cancelButton_, 24, 24, 60, true);
     addAndMakeVisible(cancelButton_);
     cancelButton_.addListener(this);
-    leftColumn_.setGap(8);
+    leftColumn_.setGap(needsOwnToggle(chosenTileSize_) ? kTightRowGap : kRowGap);
     leftColumn_.addComponent(&okButton_, 24, 24, 60, true);
     addAndMakeVisible(okButton_);
     okButton_.addListener(this);
@@ -37,16 +79,16 @@
     const int h = static_cast<int>(caption_.getFont().getHeight());
     leftColumn_.addComponent(&caption_, h, h, 256);
     addAndMakeVisible(caption_);
-    for (const auto& spec : kSizes) {
+    for (const auto& row : makeSizeRows(chosenTileSize_)) {
         // The layout keeps a plain pointer to the button. Growth of the vector moves only the
         // unique_ptr, so that pointer stays valid.
-        sizeToggles_.push_back({spec.size, std::make_unique<juce::ToggleButton>(spec.caption)});
+        sizeToggles_.push_back({row.size, std::make_unique<juce::ToggleButton>(row.caption)});
         addSizeToggle(sizeToggles_.back().button.get());
     }
 
-    chosenTileSize_ = settings_->getPreferredTileSize();
-    // A stored size outside the table, such as 300, selects no toggle; it stays in
-    // chosenTileSize_, and OK writes 300 back unless a toggle is clicked.
+    // A size outside the table, such as 300, finds the toggle made for it. Only a negative value
+    // selects no toggle; it stays in chosenTileSize_, and OK writes it back unless a toggle is
+    // clicked.
     if (auto* toggle = getSizeToggle(chosenTileSize_)) toggle->setToggleState(true, juce::dontSendNotification);
 
     resamplingBox_.setEditableText(false);
